A dashboard glyph button does not show that it is being used. Holding it down looks the same as hovering over it, and pressing it from the keyboard changes nothing. Once its menu is open and the pointer moves away, the button looks idle, so nothing ties the menu to it. A disabled button still gets the hover plate.

A pressed button, or one whose menu is open, should stand out: a stronger plate in the default look, the hover colour in the tinted look. Disabled buttons should show no plate. Buttons set to have no hover look stay as they are.

The painting code knows one kind of emphasis, which is the pointer. The plate is filled when `m_hovering` is true and the look is `HoverLook::plate`, and the glyph is brightened with `lighter(125)` under the same two conditions. `isDown()` is not consulted in that code, so the state that `QAbstractButton` already keeps for a press has no effect on the colours. A mouse press happens with the pointer over the button, so the button paints exactly what it painted a moment earlier. A press with Space, with the pointer elsewhere, paints the idle look.

The menu makes this worse. The `pressed` handler calls `popup`, which returns at once, and then lowers the down flag with `setDown(false)`. That call is right, because the open menu takes the release. It also means that `isDown()` cannot represent the time the menu is open. When the pointer then moves into the menu, a leave event probably reaches the button, `m_hovering` becomes false, and the button looks idle although its menu is still on screen.

The tinted look has the same gap through another route. `leaveEvent` sends the spring to 0 without asking about the menu, so the glyph fades back to `m_tint` while the menu is open. Whatever I do for the plate therefore needs a counterpart in the places that drive `m_hoverMotion`, and a change to painting alone would not be enough.

The disabled case belongs to the same decision. The present comment says that disabled wins for the glyph colour while the plate still follows the pointer. A grey glyph on a hover plate tells the user that the button answers when it does not. If I work out the emphasis once, with disabled checked first, the plate and the glyph cannot disagree any more.

The tempting solution is to leave the button down until the menu hides, because `isDown()` would then cover both cases. I decide against it. If a release does reach the button while it is still down, `QAbstractButton` treats it as a click and emits `clicked`, which the immediate `setDown(false)` prevents today. Owners and tests may rest on that, so the down flag keeps its present timing and the open menu is read separately, through `m_menu->isVisible()`.

So I use a small file-local `Emphasis` with three values, idle, hovered and held, and a function `emphasisOf` that derives it from the button, the hover flag and the menu. Disabled gives idle, down or an open menu gives held, and otherwise the hover flag decides. `plateOpacity` turns that into 0, 0.06 or 0.12. The hover value stays 0.06, and 0.12 is twice that, which should be visible on a dark header without looking like a selected state. `controls::fillPath` does nothing for a fully transparent colour, so the idle case needs no branch of its own.

Take a button in the default look with a tint of white level 0.6, whose menu is open while the pointer is inside the menu. Under the present lines, once the leave event has arrived, `m_hovering` is false, no plate is drawn and the glyph stays at 0.6. Under the new lines the emphasis is held, the plate is white at 0.12, and `lighter(125)` takes the glyph to about 0.75. With the pointer merely over the same button and no menu open, both versions give a plate at 0.06 and the same brightened glyph.

For the tinted look, take a channel that goes from 0.4 to 0.8. If the button is pressed with Space and the pointer is elsewhere, the spring's value is 0 and the present lines paint 0.4. The new lines pass 1 to `mixed` while `isDown()` is true and paint 0.8 at once. When the button is not down, the spring's value is used as before, so 0.25 still gives 0.5. A mouse press on a button that has already faded in looks no different here, because the hover colour is already fully shown, and I accept that for this look.

The open menu goes through the spring and not through a second override in painting. After `popup`, the handler sends the spring towards 1 if the menu is visible or the pointer is over the button. `leaveEvent` sends it towards 1 while the menu is open and towards 0 otherwise. When the menu is about to hide, the spring goes to wherever `m_hovering` says. The glyph then fades out after the menu closes, as it does after an ordinary leave. If painting forced the full colour for an open menu while the spring sat at 0, the colour would snap back on closing.

That makes four places that move the spring, and each needs the same test for a hidden button or reduced motion. I put it in one helper, `sendTint`, which also accepts a missing spring, so a button without a hover tint passes through it harmlessly. A missing `reduced` function still counts as motion allowed. The comment that explains this moves to the helper.

Reading the menu in painting and in `leaveEvent` raises a lifetime question. Until now the handler for `pressed` dereferences `m_menu` only on a press, whereas a repaint can come at any time. A menu that is deleted before the button would leave a dangling pointer there. I therefore clear `m_menu` on the menu's `destroyed` signal, but only if it still points to that menu, so a replaced menu cannot wipe out its successor.

That slot does no more than store a null pointer. If the menu is a child of the button, it is destroyed while the button's own destructor is running, and asking for a repaint or moving the spring at that moment would be wrong. The cost is that a menu deleted while it is open leaves the button's last look on screen until something else changes it. Owners probably keep their menus as long as the button, so I accept this. A null menu is also tolerated by the existing handler, so the new connections are made only when there is a menu.

The repaint on closing is safe with respect to order. `aboutToHide` arrives around the moment the menu disappears, but `update()` only schedules painting, and by the time the paint event runs `isVisible()` is false. On opening, `setDown(false)` already causes a refresh, since the button is down when `pressed` is emitted. `hoveringChanged` and `m_hovering` keep their present meaning: they follow the pointer and not the menu, so whoever listens to that signal gets the same values as today.

Tests should render the button and compare the plate area and the glyph. I would pin down hover against pressed in the default look, a pressed button without the pointer, and a button with its menu open after a leave event, followed by the idle look once the menu has closed. With a fake clock, the tinted look should stay at the hover colour while the menu is open and return to its tint afterwards. A disabled button under the pointer should show no plate, a button with `setNoHoverLook` should look the same pressed and unpressed, and a press that opens a menu should still leave `isDown()` false.

@@ -1,8 +1,9 @@
 /*
  * Draws a square button with one glyph, its hover look, focus ring and marker dot, and opens a
  * menu on press. The setters store a value and ask for a repaint; `paintEvent` works out the look
- * from that state. Entering and leaving set the hover flag and, once a hover tint is set, send a
- * spring towards 1 or 0, whose value mixes the two colours.
+ * from that state, from whether the button is down and from whether its menu is open. Entering,
+ * leaving, and the menu opening and closing send a spring towards 1 or 0 once a hover tint is
+ * set; its value mixes the two colours.
  */
 #include "Pinwell/dashboard/DashboardGlyphButton.h"
 
@@ -16,6 +17,63 @@
 
 namespace pinwell {
 
+namespace {
+
+// How strongly the button stands out: not at all, under the pointer, or while it is pressed or
+// its menu is open.
+enum class Emphasis { idle, hovered, held };
+
+bool isOpen(const QMenu* menu)
+{
+    return menu && menu->isVisible();
+}
+
+// A disabled button never stands out, wherever the pointer is.
+Emphasis emphasisOf(const QAbstractButton& button, bool hovering, const QMenu* menu)
+{
+    if (!button.isEnabled())
+        return Emphasis::idle;
+    if (button.isDown() || isOpen(menu))
+        return Emphasis::held;
+    return hovering ? Emphasis::hovered : Emphasis::idle;
+}
+
+// The opacity of the white plate behind the glyph.
+double plateOpacity(Emphasis emphasis)
+{
+    switch (emphasis) {
+    case Emphasis::idle:
+        return 0;
+    case Emphasis::hovered:
+        return 0.06;
+    case Emphasis::held:
+        return 0.12;
+    }
+    return 0;
+}
+
+// `from` at p = 0 and `to` at p = 1. `p` is kept within 0 to 1 so that the mixed channels stay in
+// the range `fromRgbF` accepts. At p = 0.25 a channel going from 0.4 to 0.8 is 0.5.
+QColor mixed(const QColor& from, const QColor& to, double p)
+{
+    const float share = float(std::clamp(p, 0.0, 1.0));
+    const auto mix = [share](float a, float b) { return a + (b - a) * share; };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
+// Sends the hover tint's spring, if there is one, towards the hover colour or back. The change is
+// immediate while the button is hidden or motion is reduced; without a `reduced` function, motion
+// counts as allowed.
+void sendTint(SpringMotion* motion, const QWidget& button, const std::function<bool()>& reduced,
+              bool lit)
+{
+    if (motion)
+        motion->moveTo(lit ? 1 : 0, button.isVisible() && !(reduced && reduced()));
+}
+
+} // namespace
+
 DashboardGlyphButton::DashboardGlyphButton(Hugeicon icon, QWidget* parent, int side,
                                            qreal glyphSide)
     : QAbstractButton(parent), m_icon(icon), m_side(side), m_glyphSide(glyphSide),
@@ -55,6 +113,19 @@
 void DashboardGlyphButton::setMenu(QMenu* menu)
 {
     m_menu = menu;
+    if (menu) {
+        // Painting reads `m_menu` at any time, so it is cleared when the menu goes. Nothing else
+        // is done here: a child menu goes while the button itself is being destroyed.
+        connect(menu, &QObject::destroyed, this, [this, menu] {
+            if (m_menu == menu)
+                m_menu = nullptr;
+        });
+        // The look falls back to what the pointer alone gives.
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            sendTint(m_hoverMotion, *this, m_reduced, m_hovering);
+            update();
+        });
+    }
     connect(this, &QAbstractButton::pressed, this, [this] {
         if (!m_menu)
             return;
@@ -63,6 +134,8 @@
         // `popup` returns at once and the open menu takes the mouse release, so the button is
         // raised here or it would stay down.
         setDown(false);
+        // From here on the open menu, not the down state, keeps the button standing out.
+        sendTint(m_hoverMotion, *this, m_reduced, m_hovering || isOpen(m_menu));
     });
 }
 
@@ -96,10 +169,7 @@
 void DashboardGlyphButton::enterEvent(QEnterEvent* event)
 {
     m_hovering = true;
-    // The change is immediate while the button is hidden or motion is reduced; without a `reduced`
-    // function, motion counts as allowed.
-    if (m_hoverMotion)
-        m_hoverMotion->moveTo(1, isVisible() && !(m_reduced && m_reduced()));
+    sendTint(m_hoverMotion, *this, m_reduced, true);
     update();
     QAbstractButton::enterEvent(event);
     emit hoveringChanged(true);
@@ -108,8 +178,8 @@
 void DashboardGlyphButton::leaveEvent(QEvent* event)
 {
     m_hovering = false;
-    if (m_hoverMotion)
-        m_hoverMotion->moveTo(0, isVisible() && !(m_reduced && m_reduced()));
+    // The pointer usually leaves for the open menu; the hover colour then stays until it closes.
+    sendTint(m_hoverMotion, *this, m_reduced, isOpen(m_menu));
     update();
     QAbstractButton::leaveEvent(event);
     emit hoveringChanged(false);
@@ -121,27 +191,25 @@
     painter.setLayoutDirection(layoutDirection());
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QRectF frame(rect());
-    if (m_hovering && m_hoverLook == HoverLook::plate)
+    const Emphasis emphasis = emphasisOf(*this, m_hovering, m_menu);
+    // At opacity 0 `fillPath` draws nothing.
+    if (m_hoverLook == HoverLook::plate)
         controls::fillPath(painter, controls::continuousRoundedRect(frame, 10),
-                           PinwellPalette::white(0.06));
+                           PinwellPalette::white(plateOpacity(emphasis)));
     if (hasFocus())
         controls::strokeRoundedRect(painter, frame.adjusted(0.5, 0.5, -0.5, -0.5), 10, 0.75,
                                     PinwellPalette::grey500());
-    QColor tint = m_tint;
-    if (m_hoverLook == HoverLook::plate && m_hovering) {
-        tint = m_tint.lighter(125);
+    QColor shown = m_tint;
+    if (!isEnabled()) {
+        // Disabled wins over every other colour, as it does for the plate.
+        shown = PinwellPalette::grey540();
+    } else if (m_hoverLook == HoverLook::plate && emphasis != Emphasis::idle) {
+        shown = m_tint.lighter(125);
     } else if (m_hoverLook == HoverLook::tint && m_hoverMotion) {
-        // Kept within 0 to 1 so that the mixed channels stay in the range `fromRgbF` accepts. At p
-        // = 0.25 a channel going from 0.4 to 0.8 is 0.5.
-        const double p = std::clamp(m_hoverMotion->value(), 0.0, 1.0);
-        const auto mix = [p](float from, float to) { return from + (to - from) * float(p); };
-        tint = QColor::fromRgbF(
-            mix(m_tint.redF(), m_hoverTint.redF()), mix(m_tint.greenF(), m_hoverTint.greenF()),
-            mix(m_tint.blueF(), m_hoverTint.blueF()), mix(m_tint.alphaF(), m_hoverTint.alphaF()));
-    }
-    // Disabled wins over the hover colours, though the plate behind the glyph still follows the
-    // pointer.
-    const QColor shown = isEnabled() ? tint : PinwellPalette::grey540();
+        // A press shows the whole hover colour at once, also from the keyboard, where the pointer
+        // has not sent the spring anywhere.
+        shown = mixed(m_tint, m_hoverTint, isDown() ? 1.0 : m_hoverMotion->value());
+    }
     if (!m_glyph)
         cue_painting::drawGlyph(painter, m_icon, frame.center(), m_glyphSide, shown);
     else if (const auto image = dashboardGlyphImages().image(*m_glyph))
